The key-down, character and dispatch tables depend on each other, but nothing verifies that they agree. If a key is bound twice, the later row is ignored. If a key-down command is neither a page call, a browser command nor one of the shell's own, its key is consumed and nothing happens. A character row without a matching key-down row loses the key in the same way. The build should fail with a clear message in these cases, and also when a row is blank or a page call has no key. Key handling itself must stay exactly as it is.

The three tables are one data structure split into parts. `LookUpKeyCommand` turns a message into a command name, and `DispatchKeyCommand` turns that name into a `KeyAction`. The only link between the two steps is the spelling of a string. A mistake in a row therefore compiles cleanly and only shows up when somebody presses the affected key and watches what happens.

The worst case is the last line of `DispatchKeyCommand`, which returns `KeyAction::Swallow` for any name that did not match earlier. That is correct for "Copy" or "Undo", which the shell's accelerators carry out. It is wrong for a typing mistake. The function cannot tell the two apart, so a misspelt command gives a key that is consumed and does nothing.

Take a key-down row whose command is written "DeleteBackwrad". Under the present lines, the look-up returns that text, no dispatch row equals it, it does not start with "Move" and it is not "SelectAll". The result is `{KeyAction::Swallow, {}}`, the same answer that "Copy" gets. With the new lines, the name is in none of the three groups, so `EveryCommandIsKnown` is false and the build stops with a message about an unknown command.

Duplicates are the second silent failure. `LookUpKeyCommand` returns the first row whose code and modifiers both match. Suppose somebody appends a second row for `vk::Left` with `kNone` and the command "MoveWordLeft". A plain Left key-down still yields "MoveLeft", and the new row is dead. After the change, `FindRow` returns the address of the earlier row when it is asked for the later row's key. That address differs from the later row's own, so `EveryRowIsUsable` is false.

The explicit array sizes allow a third mistake. If the size of `kKeyDownRows` is raised from 52 to 53 and the new row is forgotten, the last element is value-initialised: code 0, no modifiers and an empty command. The compiler accepts that. An empty command also means "no match" to the caller of the look-up, so such a row can never be useful. I reject it in the same function that finds duplicates.

The character table carries a promise that only comments state today. A match there is consumed without any call, because the key-down message has already done the work. If a character row has no key-down partner with the same code, modifiers and command, the key is consumed and the action never happens. I want that promise to be checked, so `EveryCharacterRowIsBacked` looks up each character row in the key-down table and compares the command names.

The remaining direction is from the dispatch table back to the keys. A page call whose command no key-down row produces is either stale or a sign that the row meant for it is misspelt. This matters for names that begin with "Move". If the only row for "MoveLeft" were written "MoveLfet", the prefix rule would accept it as a browser command, and the known-command check would pass. The "MoveLeft" dispatch row would then have no key, so `EveryDispatchRowIsUsed` would catch the mistake.

That still leaves a limit that I accept. A misspelt "Move" command that is meant for the browser passes every check, because the prefix rule takes it. At run time this is harmless for dispatch, since the result is `KeyAction::Browser` with an empty page function, whatever follows the prefix. Listing all browser commands would catch the spelling, but it would replace a short rule with a long list for little gain.

To recognise a legitimate swallow I need the names written down, so I add `kSwallowedCommands` with the ten commands that belong to the shell. I considered making `DispatchKeyCommand` treat unknown names differently at run time, for example by leaving them to the browser. That would change the result of a public function for callers that pass other names. The list is therefore used by the checks alone, and the fallback stays `Swallow`.

The checks should use the same rules as the running code, otherwise the two could drift apart. I move the row scan into `FindRow`, the dispatch scan into `FindDispatchRow`, and the "Move" or "SelectAll" condition into `IsBrowserCommand`, all `constexpr`. `LookUpKeyCommand` and `DispatchKeyCommand` then call these helpers. The scan order and the comparisons are unchanged, and so is the order of page call, browser and swallow.

Two inputs confirm that the results stay the same. A key-down message with `vk::Left` and no modifiers gives "MoveLeft" before and after, and `DispatchKeyCommand("MoveLeft")` gives `KeyAction::CallPage` with "moveBackward" both times. An unmatched message gives an empty view in both versions, because a null pointer from `FindRow` becomes an empty `std::string_view`. An empty command passed to `DispatchKeyCommand` still ends in `Swallow`, since every dispatch row has a name.

A unit test over the exposed tables would be the obvious alternative, since `KeyDownTable` and `CharacterTable` are public. However, the dispatch rows sit in the anonymous namespace, so a test could not compare them with the keys without a wider header. A `static_assert` next to the data needs no new interface, reports the mistake in the build that introduces it, and adds no work at run time. The tables are already `constexpr`, and the file already uses `std::span` and `starts_with`, so C++20 is available.

I keep the helpers as plain loops, which matches the existing scans and needs no further include. Splitting the checks into five assertions gives each assertion its own message. The compiler does not name the offending row, but the message names the table and the kind of fault, which narrows the search to the rows just touched. The comments above the key-down and character tables state the rules, so somebody adding a row reads them first.

For tests, the assertions cover the data, and the refactored functions are what deserve attention. The editor view consumes messages according to the answer of `HandleKeyMessage`, so the look-up and dispatch results must not move. A test should pin that a page command returns its function name, that "MoveWordLeft" and "SelectAll" go to the browser, and that both "Copy" and an unknown name are swallowed. It should also pin that a key without a row gives an empty command.

@@ -3,7 +3,8 @@
  * exact code and modifier set against the key-down table, or against the character table for other
  * kinds. The command name found is mapped to a page function, left to the browser or swallowed.
  * HandleKeyMessage runs these steps for each message, after first switching navigation mode on
- * Ctrl, and reports whether the message is consumed.
+ * Ctrl, and reports whether the message is consumed. The tables are checked against each other at
+ * compile time; the static_asserts below them say what has to hold.
  */
 #include "src/win/keys/key_tables.h"
 
@@ -20,7 +21,8 @@
 
 // Several keys share a command: Back and Shift+Back both delete backward, and Ctrl+Y and
 // Ctrl+Shift+Z both redo. Keys with no row, such as plain Page Up, are not consumed. Letter rows
-// use the uppercase character as their code.
+// use the uppercase character as their code. A command must be a page call from kDispatchRows, a
+// browser command or one of kSwallowedCommands, and a key may have one row only.
 constexpr std::array<KeyTableRow, 52> kKeyDownRows{{
     {vk::Left, kNone, "MoveLeft"},
     {vk::Left, kModShift, "MoveLeftAndModifySelection"},
@@ -78,7 +80,8 @@
 
 // A match here is consumed without any call. For example, Enter on key-down calls insertNewline,
 // and the character message that follows with the Return code is then consumed and does not insert
-// twice.
+// twice. Each row must therefore repeat a key-down row, command included; otherwise the key would
+// be consumed without ever having acted.
 constexpr std::array<KeyTableRow, 7> kCharacterRows{{
     {vk::Tab, kNone, "InsertTab"},
     {vk::Tab, kModShift, "InsertBacktab"},
@@ -113,6 +116,86 @@
     {"InsertLineBreak", "insertLineBreak"},
 }};
 
+// Commands that the shell's accelerators carry out, so their keys are only consumed here.
+// DispatchKeyCommand swallows unknown names too; this list lets the checks tell them apart.
+constexpr std::array<std::string_view, 10> kSwallowedCommands{{
+    "Cut", "Copy", "Paste", "PasteAndMatchStyle", "Undo",
+    "Redo", "ToggleBold", "ToggleItalic", "ToggleUnderline", "Cancel",
+}};
+
+// The first row for exactly this key, or null.
+constexpr const KeyTableRow* FindRow(std::span<const KeyTableRow> rows, int code, int modifiers) {
+    for (const KeyTableRow& row : rows) {
+        if (row.code == code && row.modifiers == modifiers) return &row;
+    }
+    return nullptr;
+}
+
+// The first dispatch row for the command, or null.
+constexpr const DispatchRow* FindDispatchRow(std::string_view command) {
+    for (const DispatchRow& row : kDispatchRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsBrowserCommand(std::string_view command) {
+    return command.starts_with("Move") || command == "SelectAll";
+}
+
+constexpr bool IsSwallowedCommand(std::string_view command) {
+    for (std::string_view swallowed : kSwallowedCommands) {
+        if (swallowed == command) return true;
+    }
+    return false;
+}
+
+// A row is blank when the array size exceeds the rows written, and dead when an earlier row has
+// the same key.
+constexpr bool EveryRowIsUsable(std::span<const KeyTableRow> rows) {
+    for (const KeyTableRow& row : rows) {
+        if (row.command.empty() || FindRow(rows, row.code, row.modifiers) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCommandIsKnown() {
+    for (const KeyTableRow& row : kKeyDownRows) {
+        const bool callsPage = FindDispatchRow(row.command) != nullptr;
+        if (!callsPage && !IsBrowserCommand(row.command) && !IsSwallowedCommand(row.command)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCharacterRowIsBacked() {
+    for (const KeyTableRow& row : kCharacterRows) {
+        const KeyTableRow* keyDown = FindRow(kKeyDownRows, row.code, row.modifiers);
+        if (keyDown == nullptr || keyDown->command != row.command) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::string_view command) {
+    for (const KeyTableRow& row : kKeyDownRows) {
+        if (row.command == command) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryDispatchRowIsUsed() {
+    for (const DispatchRow& row : kDispatchRows) {
+        if (row.pageFunction.empty() || FindDispatchRow(row.command) != &row) return false;
+        if (!HasKey(row.command)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsUsable(kKeyDownRows), "a key-down row is blank or repeats an earlier key");
+static_assert(EveryRowIsUsable(kCharacterRows), "a character row is blank or repeats an earlier key");
+static_assert(EveryCommandIsKnown(), "a key-down row has an unknown command");
+static_assert(EveryCharacterRowIsBacked(), "a character row has no key-down row with the same command");
+static_assert(EveryDispatchRowIsUsed(), "a dispatch row is blank, repeated or has no key");
+
 }  // namespace
 
 std::span<const KeyTableRow> KeyDownTable() { return kKeyDownRows; }
@@ -122,21 +205,18 @@
 // key-up, are looked up in the character table.
 std::string_view LookUpKeyCommand(const KeyMessage& message) {
     auto rows = message.kind == KeyMessageKind::KeyDown ? KeyDownTable() : CharacterTable();
-    for (const KeyTableRow& row : rows) {
-        if (row.code == message.code && row.modifiers == message.modifiers) return row.command;
-    }
-    return {};
+    const KeyTableRow* row = FindRow(rows, message.code, message.modifiers);
+    return row != nullptr ? row->command : std::string_view{};
 }
 
 KeyDispatch DispatchKeyCommand(std::string_view command) {
-    for (const DispatchRow& row : kDispatchRows) {
-        // For example, "MoveLeft" becomes a page call of "moveBackward".
-        if (row.command == command) return {KeyAction::CallPage, row.pageFunction};
-    }
+    // For example, "MoveLeft" becomes a page call of "moveBackward".
+    const DispatchRow* row = FindDispatchRow(command);
+    if (row != nullptr) return {KeyAction::CallPage, row->pageFunction};
     // "MoveWordLeft" and "MoveToBeginningOfDocument" are not listed above, so the prefix rule
     // hands them to the browser. "Copy", "Undo", "ToggleBold" and "Cancel" fall through to
     // Swallow.
-    if (command.starts_with("Move") || command == "SelectAll") return {KeyAction::Browser, {}};
+    if (IsBrowserCommand(command)) return {KeyAction::Browser, {}};
     return {KeyAction::Swallow, {}};
 }
 
